The decoder tests in this file compare only the chord name and the first frame of a decoded run, never its length. A path that stops early, or one left by a call that should have been refused, can therefore pass. With beats, a chord's start time is accepted if it equals any beat time, not the time of the beat on its own frame. The tests that compare decoded runs should also pin how many frames each run covers, tie result times to the matching run, and show clearly that refused beats leave the earlier decode in place.

The decoding tests that compare runs all go through decodedRuns, which turns the mapper's state sequence into pairs of chord name and iStartFrame. The state sequence element also carries iLengthInFrames, but the helper drops it. Each expectation built on the helper therefore says where a chord begins, and says nothing about where the last chord ends or whether the runs join up without a gap.

The clearest case is the test with two frames at the same time. A single C:maj frame is decoded first, and the expected value is one pair, C:maj at 0. Then a series of two C:maj frames with equal time stamps is refused, and the same pair is expected again to show that the earlier decode is kept. If the refused call replaced the path, the helper would return C:maj at 0 as well, because the new run differs only in its length of 2 instead of 1. The check cannot fail for the reason it was written.

The silence test has the same weakness. Its mapper has room for 18 frames, and the second series holds 5 silent ones. The expected value is N at 0. A decoder that kept the old frame count of 18 would also give N at 0 if the stale frames decoded to N, and a decoder that stopped after one frame would pass too. With the length in the comparison, only N at frame 0 for 5 frames is accepted.

BadBeats has a different problem. It stores the runs of a valid decode in before and later compares with them, but before is never checked itself, so an empty decode would compare equal to another empty one. The refused calls also receive the same chroma as the valid one. If one of them decoded the series before throwing, the runs would most likely come out the same and the comparison would still hold.

The beat test accepts a result element whose startTimeInS equals the time of any beat in the list. Suppose G:maj starts on frame 10, which is 0.5 s at the test's frame period, and its element reports 0.75 s. That is the time of the beat on frame 15, so the loop sets bOnBeat and the test passes with a chord placed five frames late. The test also checks only the number of elements, not that each one carries the chord of its run.

I want the helper to return the whole run. A small struct with name, start frame and length is better than a tuple, because the beat test reads the start frame by itself, and a named member is clearer there than an index. It needs an equality operator for EXPECT_EQ and a stream operator so that a failure prints the chord, the frame and the length instead of raw bytes. The stream operator is the reason for including ostream directly.

Writing start and length by hand in every expectation would invite arithmetic slips. The tests already describe their input as segments of chord name and frame count, so I build the expected runs from the same form: runsOf adds up the frame counts to get the starts. For four segments of 10 frames it gives starts 0, 10, 20 and 30, which are exactly the starts that the progression test lists today, plus a length of 10 for each. Runs built this way are also contiguous, so a gap in the decoded path becomes a mismatch.

Another option is to keep the pairs and add a separate check that the lengths sum to the series length. That would catch a truncated path, but each test would have to remember it, and two wrong lengths could cancel out. Putting the length into the compared value covers every caller of the helper at once.

For the result list I add one shared check, expectResultFollowsRuns. It asks for one unmerged element per decoded run, with the same chord name. Without beats the start time must be the time stamp of the run's first frame. With beats it must be the time of the beat that getFrameToBeat gives for that frame, compared exactly, as the present loop does. The mapper's header documents 0 for frame 0, and the first beat of this test lies at 0 s, so both readings agree there. A frame without a beat holds -1, so I assert the index before using it.

The beat test needs care about where the first change lands. The true change is at frame 11, which carries no beat. Without subdivision the surrounding beats are on frames 10 and 15. Changing at 10 puts one C:maj frame under G:maj, while changing at 15 puts four G:maj frames under C:maj, so the decoder has to choose 10. I can state that exactly.

With subdivision there is a beat halfway between frames 10 and 15, at 12.5 frames. Whether that becomes 12 or 13 depends on rounding, and the better choice depends on it in turn. I don't want this test to fix a rounding rule that belongs to the mapping test, so here I accept either of the two beat frames around 11, read from the mapper's own mapping. The other two changes, at 20 and 30, fall on beats in both modes and are pinned exactly. All runs together must then cover 40 frames.

For BadBeats I state the expected decode outright, C:maj for 5 frames and then G:maj for 5, and assert it before the refused calls. Those calls then get a different series, A:min for 3 frames and F:maj for 5, so anything that leaks from them is visible in names, starts and lengths. I also check that the mapper still reports 10 observations and no beats. The header promises that refused arguments change nothing, so these expectations follow from the documented behaviour.

The test with a bar too long to double has a related gap. Its first mapper call is refused before anything has been decoded, and nothing checks that no path appears. An empty run list after the refusal is the documented state before a successful run, so I add that, and the valid decode afterwards must cover all 4 frames.

No existing check gets weaker. The beat-frame check on each run stays, the four names are part of the compared runs, and the any-beat comparison is replaced by one that names the exact beat. The vocabularies, weights and series that are decoded successfully stay as they are, and only the refused calls in BadBeats get a new input. The mapper itself needs no change, because its getters already offer the run lengths, the beats and the frame mapping.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -65,13 +66,68 @@
     return beats;
 }
 
-std::vector<std::pair<std::string, int>> decodedRuns(const Chromagram2ChordSequenceMapper& mapper)
-{
-    std::vector<std::pair<std::string, int>> runs;
-    // One entry per decoded run: the chord name and the frame the run starts on.
+// One run of the decoded path: its chord and the frames it covers.
+struct DecodedRun
+{
+    std::string name;
+    int iStartFrame;
+    int iLengthInFrames;
+
+    bool operator==(const DecodedRun& other) const
+    {
+        return name == other.name && iStartFrame == other.iStartFrame && iLengthInFrames == other.iLengthInFrames;
+    }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& stream, const DecodedRun& run)
+{
+    return stream << run.name << " at frame " << run.iStartFrame << " for " << run.iLengthInFrames << " frames";
+}
+
+std::vector<DecodedRun> decodedRuns(const Chromagram2ChordSequenceMapper& mapper)
+{
+    std::vector<DecodedRun> runs;
     for (const Viterbi::StateSequenceElement& run : mapper.getStateSequence())
-        runs.emplace_back(mapper.getDictionary()[run.iState].getName(), run.iStartFrame);
+        runs.push_back(DecodedRun{mapper.getDictionary()[run.iState].getName(), run.iStartFrame, run.iLengthInFrames});
     return runs;
+}
+
+// The runs of (chord name, frames) segments that follow one another from frame 0, the form in
+// which fillProgression takes them.
+std::vector<DecodedRun> runsOf(const std::vector<std::pair<std::string, int>>& segments)
+{
+    std::vector<DecodedRun> runs;
+    int iStartFrame = 0;
+    for (const auto& segment : segments)
+    {
+        runs.push_back(DecodedRun{segment.first, iStartFrame, segment.second});
+        iStartFrame += segment.second;
+    }
+    return runs;
+}
+
+// The unmerged result must hold one element per decoded run, with the run's chord. It starts at
+// the time stamp of the run's first frame or, with beats, at the time of the beat on that frame.
+void expectResultFollowsRuns(const Chromagram2ChordSequenceMapper& mapper, const CTimeSeries<float>& chroma)
+{
+    const std::vector<DecodedRun> runs = decodedRuns(mapper);
+    std::vector<tervan::Veska::ChordSequenceElement> result;
+    mapper.getResult(result, false);
+    ASSERT_EQ(result.size(), runs.size());
+    for (size_t r = 0; r < runs.size(); ++r)
+    {
+        float fExpectedTime = chroma.getTime(runs[r].iStartFrame);
+        if (!mapper.getBeats().empty())
+        {
+            const int iBeat = mapper.getFrameToBeat()[runs[r].iStartFrame];
+            ASSERT_GE(iBeat, 0) << "no beat under " << runs[r];
+            fExpectedTime = mapper.getBeats()[static_cast<size_t>(iBeat)].timeInS;
+        }
+        EXPECT_EQ(result[r].chord.GetName(), runs[r].name) << "element " << r;
+        // Exactly equal, not merely near.
+        EXPECT_EQ(result[r].startTimeInS, fExpectedTime) << runs[r];
+    }
 }
 
 struct Sixths : public ::testing::Test
@@ -437,12 +493,19 @@
     // A valid decode first, to compare with after the refused calls.
     Chromagram2ChordSequenceMapper mapper(10, tervan::Veska::kChordDictionaryMajorMinor, {});
     mapper.process(chroma, 0, 12, kTrebleWeight, {}, VeskaGlobals::Key(), 0.f, false, false, kNoChord);
-    const auto before = decodedRuns(mapper);
+    const std::vector<DecodedRun> before = runsOf({{"C:maj", 5}, {"G:maj", 5}});
+    ASSERT_EQ(decodedRuns(mapper), before);
+    // The refused calls get another series, so that any trace of it would show.
+    CTimeSeries<float> other;
+    chordtest::fillProgression(other, {{"A:min", 3}, {"F:maj", 5}});
     for (bool bSubdivide : {false, true})
-        EXPECT_THROW(mapper.process(chroma, 0, 12, kTrebleWeight, GetParam(), VeskaGlobals::Key(), 0.f, false, bSubdivide, kNoChord),
+        EXPECT_THROW(mapper.process(other, 0, 12, kTrebleWeight, GetParam(), VeskaGlobals::Key(), 0.f, false, bSubdivide, kNoChord),
                      std::invalid_argument);
     // A refused beat list leaves the earlier decode unchanged, with and without subdivision.
     EXPECT_EQ(decodedRuns(mapper), before);
+    EXPECT_EQ(mapper.getNumObservations(), 10);
+    ASSERT_TRUE(mapper.getBeats().empty());
+    expectResultFollowsRuns(mapper, chroma);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,8 +526,10 @@
     chordtest::fillProgression(chroma, {{"C:maj", 4}});
     Chromagram2ChordSequenceMapper mapper(4, tervan::Veska::kChordDictionaryMajorMinor, {});
     EXPECT_THROW(mapper.process(chroma, 0, 12, kTrebleWeight, beats, VeskaGlobals::Key(), 0.f, false, true, kNoChord), std::invalid_argument);
+    // Nothing was decoded before the refused call, and it leaves no path either.
+    EXPECT_TRUE(decodedRuns(mapper).empty());
     mapper.process(chroma, 0, 12, kTrebleWeight, beats, VeskaGlobals::Key(), 0.f, false, false, kNoChord);
-    EXPECT_EQ(decodedRuns(mapper), (std::vector<std::pair<std::string, int>>{{"C:maj", 0}}));
+    EXPECT_EQ(decodedRuns(mapper), runsOf({{"C:maj", 4}}));
 }
 
 TEST(Beats, NeedAtLeastTwoFramesWithIncreasingTimes)
@@ -477,7 +542,7 @@
     EXPECT_THROW(mapper.process(single, 0, 12, kTrebleWeight, beats, VeskaGlobals::Key(), 0.f, false, false, kNoChord), std::invalid_argument);
     // Without beats a single frame decodes.
     mapper.process(single, 0, 12, kTrebleWeight, {}, VeskaGlobals::Key(), 0.f, false, false, kNoChord);
-    EXPECT_EQ(decodedRuns(mapper), (std::vector<std::pair<std::string, int>>{{"C:maj", 0}}));
+    EXPECT_EQ(decodedRuns(mapper), runsOf({{"C:maj", 1}}));
 
     CTimeSeries<float> sameTimes;
     sameTimes.initialize(3, 24, 0);
@@ -487,7 +552,8 @@
     // Two frames at the same time are refused as well, and the single-frame decode from before is
     // kept.
     EXPECT_THROW(mapper.process(sameTimes, 0, 12, kTrebleWeight, beats, VeskaGlobals::Key(), 0.f, false, false, kNoChord), std::invalid_argument);
-    EXPECT_EQ(decodedRuns(mapper), (std::vector<std::pair<std::string, int>>{{"C:maj", 0}}));
+    // Only the length tells the two apart: a decode of the refused series would cover 2 frames.
+    EXPECT_EQ(decodedRuns(mapper), runsOf({{"C:maj", 1}}));
 }
 
 TEST(Beats, MapToTheNearestFrame)
@@ -524,7 +590,8 @@
     mapper.process(chroma, 0, 12, kTrebleWeight, {}, VeskaGlobals::Key(), 0.f, false, false, kNoChord);
     EXPECT_EQ(mapper.getNumObservations(), 40);
     EXPECT_EQ(mapper.getNumViterbiStates(), 157);
-    EXPECT_EQ(decodedRuns(mapper), (std::vector<std::pair<std::string, int>>{{"C:maj", 0}, {"G:maj", 10}, {"A:min", 20}, {"F:maj", 30}}));
+    EXPECT_EQ(decodedRuns(mapper), runsOf({{"C:maj", 10}, {"G:maj", 10}, {"A:min", 10}, {"F:maj", 10}}));
+    expectResultFollowsRuns(mapper, chroma);
 }
 
 TEST(ChordDecoding, WithBeatsChordsChangeOnlyOnBeatFrames)
@@ -545,28 +612,25 @@
         // Subdivision doubles the count to 16 distinct beat frames.
         EXPECT_EQ(beatFrames.size(), bSubdivide ? 16u : 8u);
 
-        const auto runs = decodedRuns(mapper);
+        const std::vector<DecodedRun> runs = decodedRuns(mapper);
         ASSERT_EQ(runs.size(), 4u) << "subdivided " << bSubdivide;
-        const char* const names[] = {"C:maj", "G:maj", "A:min", "F:maj"};
-        for (size_t r = 0; r < runs.size(); ++r)
-        {
-            EXPECT_EQ(runs[r].first, names[r]);
-            // Each run must start on a beat frame, so the change at frame 11 has to land on a
-            // beat.
-            EXPECT_TRUE(beatFrames.count(runs[r].second)) << "run starts at frame " << runs[r].second;
-        }
-
-        std::vector<tervan::Veska::ChordSequenceElement> result;
-        mapper.getResult(result, false);
-        ASSERT_EQ(result.size(), 4u);
-        for (const auto& element : result)
-        {
-            bool bOnBeat = false;
-            // A start time must equal a beat time exactly, not merely fall near one.
-            for (const Beat& beat : mapper.getBeats())
-                bOnBeat = bOnBeat || beat.timeInS == element.startTimeInS;
-            EXPECT_TRUE(bOnBeat) << element.chord.GetName() << " at " << element.startTimeInS;
-        }
+        for (const DecodedRun& run : runs)
+            EXPECT_TRUE(beatFrames.count(run.iStartFrame)) << run;
+
+        // The change at frame 11 has to land on one of the two beats around it. Without
+        // subdivision these are frames 10 and 15, and 10 leaves fewer frames under the wrong
+        // chord.
+        auto itBeat = beatFrames.lower_bound(11);
+        ASSERT_TRUE(itBeat != beatFrames.begin() && itBeat != beatFrames.end());
+        const int iBeatAfter = *itBeat;
+        const int iBeatBefore = *--itBeat;
+        const int iFirstChange = runs[1].iStartFrame;
+        EXPECT_EQ(iBeatBefore, 10);
+        EXPECT_TRUE(iFirstChange == iBeatBefore || (bSubdivide && iFirstChange == iBeatAfter)) << runs[1];
+        // The changes at frames 20 and 30 fall on beats and stay where they are.
+        EXPECT_EQ(runs, runsOf({{"C:maj", iFirstChange}, {"G:maj", 20 - iFirstChange}, {"A:min", 10}, {"F:maj", 10}}));
+
+        expectResultFollowsRuns(mapper, chroma);
     }
 }
 
@@ -578,13 +642,15 @@
     Chromagram2ChordSequenceMapper mapper(18, tervan::Veska::kChordDictionaryMajorMinor, {});
     // Key C major at full weight.
     mapper.process(chroma, 0, 12, kTrebleWeight, {}, VeskaGlobals::Key(0, 0), 1.f, false, false, kNoChord);
-    EXPECT_EQ(decodedRuns(mapper), (std::vector<std::pair<std::string, int>>{{"C:maj", 0}, {"N", 6}, {"C:maj", 12}}));
+    EXPECT_EQ(decodedRuns(mapper), runsOf({{"C:maj", 6}, {"N", 6}, {"C:maj", 6}}));
 
     CTimeSeries<float> silence;
     chordtest::fillProgression(silence, {{"N", 5}});
     // The same mapper decodes again, and the new result replaces the old one.
     mapper.process(silence, 0, 12, kTrebleWeight, {}, VeskaGlobals::Key(), 0.f, false, false, kNoChord);
-    EXPECT_EQ(decodedRuns(mapper), (std::vector<std::pair<std::string, int>>{{"N", 0}}));
+    // The run ends with the shorter series, not with the 18 frames decoded before.
+    EXPECT_EQ(mapper.getNumObservations(), 5);
+    EXPECT_EQ(decodedRuns(mapper), runsOf({{"N", 5}}));
 }
 
 TEST(ChordDecoding, RefusesChromaItCannotRead)
